When a thread blocked in PlayerEvent::wait or wait_microseconds leaves through an exception, for example because the boost::thread was interrupted, the event goes on counting it in m_nWaiters. The count never recovers, so an event with nobody blocked on it looks as if it had a waiter for the rest of its life. setEvent relies on that count, and so do the toolkit's tests. Please make the count correct however a blocked wait ends, in both functions. The exception must still reach the caller, and results, time limits and auto-reset behaviour must stay as they are.

Both waits follow the same pattern. With the mutex held and the event not signalled, they remember m_nGeneration, increment m_nWaiters, loop on the condition variable until the generation moves or the deadline passes, and then decrement m_nWaiters. The decrement is an ordinary statement after the loop, so it runs only if control reaches it.

Control does not always reach it. The calls inside the loops are m_pCondition->wait and m_pCondition->wait_until on a boost::condition_variable, and both are interruption points. If another thread calls interrupt() on the waiting boost::thread, the call throws boost::thread_interrupted. It can also throw boost::condition_error when the underlying system call fails. Either exception passes straight over the decrement.

The mutex itself does not suffer, because the boost::unique_lock in the wait function releases it during unwinding. Only the count is left wrong. That makes the fault easy to miss: the event still works, the interrupted thread ends as expected, and nothing fails at that moment.

Take a fresh event, not signalled, and a thread that calls wait(100). The count goes from 0 to 1 and the thread blocks. It is interrupted, the exception leaves wait_until, and m_nWaiters stays at 1 although nobody is blocked. If a second thread then calls wait(100) and times out normally, the count goes from 1 to 2 and back to 1. Each further interrupted wait adds one more.

The count has two readers that matter. The comment in setEvent distinguishes a set that finds m_nWaiters at 0 from one that finds a waiter, so setEvent probably skips the notification in the first case. After one interrupted wait, that saving is gone for good on this event. The header also describes the field as the threads blocked in wait at this moment, which lets tests know that a waiter is really blocked before they act. A stale 1 would let such a test proceed too early.

The error is always on the high side, so I do not expect a lost wake-up from it. A setter that sees too many waiters notifies needlessly, which is harmless in itself. I still want it fixed, because the reasoning in the setEvent comment depends on the count meaning what it says.

The direct remedy is to tie the decrement to scope exit. A small class, WaiterCount, takes the counter by reference, increments it in its constructor and decrements it in its destructor. The destructor runs on a normal return, on a timeout and during unwinding, so no way out of the wait can skip it.

A try/catch around each loop that decrements and rethrows would also work. However, it would put a second decrement next to the existing one in both functions, and anyone adding another way out would have to remember both. Disabling interruption for the duration of the wait would avoid the exception too, but it would also make these waits impossible to interrupt, which is a change of behaviour that nobody asks for.

The decrement must happen under the mutex, since that mutex guards m_nWaiters. Boost's condition variable takes the lock back before an exception leaves wait or wait_until, just as it does before a normal return. The unique_lock belongs to the calling member function, while WaiterCount lives in a function called from there, so the count is always corrected before the mutex is released.

The blocking loop exists three times at present: without a limit and with a millisecond deadline in wait, and with a microsecond deadline in wait_microseconds. I prefer to have the registration in one place, so the loop moves into a file-local function, wait_for_set. It receives the condition variable, the lock, references to the generation and the waiter count, and a pointer to a deadline that is null for a wait without limit. Because it is not a member, the class declaration stays untouched. The explanation of why only a moved generation counts as a wake-up moves there with the loop.

The results must not shift. For wait_microseconds(50000) on an event that nobody sets, the present code computes a deadline 50000 microseconds ahead, gets cv_status::timeout, finds the generation unchanged and sets result to false. The new code computes the same deadline, and wait_for_set returns false from the same comparison. If a set arrives just as the limit runs out, the comparison finds a moved generation and the answer is true, as it is now. A spurious wake-up goes round the loop again in both versions.

The paths that do not block stay out of this. A limit of 0 milliseconds, or 0 or fewer microseconds, still gives false without registering, and an event that is already signalled skips the whole block. PLAYER_INFINITE is still tested only after the zero check, and it is the only value that passes a null deadline. The deadlines are still computed in the two member functions, because their units differ.

An interrupted wait should not consume a signal either. The exception leaves before the final auto-reset step in both versions, so the signalled flag keeps whatever value it had. If a set and an interruption arrive together, a later waiter can therefore still find the event signalled, unless another thread has already taken it or reset it. I leave that as it is.

A test should block a boost::thread in wait, check through the tests' probe that m_nWaiters is 1, interrupt and join the thread, and expect both the boost::thread_interrupted exception and a count of 0. The same case belongs to a wait with PLAYER_INFINITE and to wait_microseconds. It is also worth checking that a subsequent blocked wait raises the count to exactly 1 and is released by setEvent, so that the correction is shown not to go too low.

@@ -78,6 +78,33 @@
 
 // ---------------------------------------------------------------------------
 // PlayerEvent
+
+namespace {
+
+// Counts the calling thread in an event's m_nWaiters while it blocks. The
+// count goes down again however the wait ends: Boost's waits also end by an
+// exception (boost::thread_interrupted when the thread is interrupted,
+// boost::condition_error when the system call fails). They take the mutex
+// back before the exception leaves them, so both changes of the count are
+// made under the mutex that guards it.
+class WaiterCount {
+public:
+    explicit WaiterCount(unsigned& waiters) : m_nWaiters(waiters)
+    {
+        ++m_nWaiters;
+    }
+    ~WaiterCount()
+    {
+        --m_nWaiters;
+    }
+    WaiterCount(const WaiterCount&) = delete;
+    WaiterCount& operator=(const WaiterCount&) = delete;
+
+private:
+    unsigned& m_nWaiters;
+};
+
+}  // namespace
 
 PlayerEvent::PlayerEvent(bool manualReset, bool initialState)
     : m_pMutex(new boost::mutex),
@@ -120,7 +147,9 @@
     // variable's wait releases the mutex atomically, so a set that finds
     // m_nWaiters at 0 happens before any later waiter reads the generation
     // (which then already shows the set), and one that finds a waiter
-    // notifies it after the waiter is on the condition variable.
+    // notifies it after the waiter is on the condition variable. A thread
+    // whose wait ended by an exception is no longer in m_nWaiters, so it is
+    // not taken for a waiter here.
     bool notify;
     {
         boost::lock_guard<boost::mutex> lock(*m_pMutex);
@@ -142,6 +171,33 @@
     m_bSignalled = false;
 }
 
+namespace {
+
+// Blocks until a setEvent advances the generation (true) or the deadline
+// passes (false); a null deadline means no limit. The lock must hold the
+// event's mutex, and holds it again on return or exception.
+//
+// A waiter that blocked counts as woken only when a setEvent ran meanwhile
+// (the generation moved), never by a spurious wake-up. It does not look at
+// the signalled flag again, so a set counts even when a reset followed
+// before this thread got the mutex.
+bool wait_for_set(boost::condition_variable& condition, boost::unique_lock<boost::mutex>& lock,
+                  const std::uint64_t& currentGeneration, unsigned& waiters,
+                  const boost::chrono::steady_clock::time_point* deadline)
+{
+    const WaiterCount counted(waiters);
+    const std::uint64_t generation = currentGeneration;
+    while (currentGeneration == generation) {
+        if (!deadline)
+            condition.wait(lock);
+        else if (condition.wait_until(lock, *deadline) == boost::cv_status::timeout)
+            return currentGeneration != generation;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PlayerEvent::wait(unsigned int timeLimitMs)
 {
     boost::unique_lock<boost::mutex> lock(*m_pMutex);
@@ -149,27 +205,12 @@
     if (!m_bSignalled) {
         if (timeLimitMs == 0) {
             result = false;
+        } else if (timeLimitMs == PLAYER_INFINITE) {
+            result = wait_for_set(*m_pCondition, lock, m_nGeneration, m_nWaiters, nullptr);
         } else {
-            // A waiter that blocked counts as woken only when a setEvent ran
-            // meanwhile (the generation moved), never by a spurious wake-up.
-            // It does not look at the signalled flag again, so a set counts
-            // even when a reset followed before this thread got the mutex.
-            const std::uint64_t generation = m_nGeneration;
-            ++m_nWaiters;
-            if (timeLimitMs == PLAYER_INFINITE) {
-                while (m_nGeneration == generation)
-                    m_pCondition->wait(lock);
-            } else {
-                const auto deadline =
-                    boost::chrono::steady_clock::now() + boost::chrono::milliseconds(timeLimitMs);
-                while (m_nGeneration == generation) {
-                    if (m_pCondition->wait_until(lock, deadline) == boost::cv_status::timeout) {
-                        result = m_nGeneration != generation;
-                        break;
-                    }
-                }
-            }
-            --m_nWaiters;
+            const boost::chrono::steady_clock::time_point deadline =
+                boost::chrono::steady_clock::now() + boost::chrono::milliseconds(timeLimitMs);
+            result = wait_for_set(*m_pCondition, lock, m_nGeneration, m_nWaiters, &deadline);
         }
     }
     if (result && !m_bManualReset)
@@ -185,17 +226,9 @@
         if (timeLimitUs <= 0) {
             result = false;
         } else {
-            // As in wait: only a setEvent meanwhile counts as a wake-up.
-            const std::uint64_t generation = m_nGeneration;
-            ++m_nWaiters;
-            const auto deadline = boost::chrono::steady_clock::now() + boost::chrono::microseconds(timeLimitUs);
-            while (m_nGeneration == generation) {
-                if (m_pCondition->wait_until(lock, deadline) == boost::cv_status::timeout) {
-                    result = m_nGeneration != generation;
-                    break;
-                }
-            }
-            --m_nWaiters;
+            const boost::chrono::steady_clock::time_point deadline =
+                boost::chrono::steady_clock::now() + boost::chrono::microseconds(timeLimitUs);
+            result = wait_for_set(*m_pCondition, lock, m_nGeneration, m_nWaiters, &deadline);
         }
     }
     if (result && !m_bManualReset)
